When a document fails to load because the disk holding the work file runs full during copying, the recorded error text is only the device's own wording, while a save can already say "the disk is full". Failed loads should give that plain reason too, so users know what to fix.

When the copy in Load() fails, FailCopy() records the problem with the text of a device or the string in reason. LoadBytes() does much the same through Fail() with m_work. Neither looks at the system's error number. ChunkCopy::Copy can return that number through its last parameter, but Load() does not pass one, so the cause never reaches Describe(), which already turns such numbers into the user's words for a save.

I want both load paths to keep the error number in a local variable, record the failure as they do now, and then pass the recorded text through Describe(). Describe() returns its second argument for a number it has no words for, so other failures keep their text. LastProblem() and ErrorCode() also keep their values, because only m_errorString is replaced. I could store the number in m_systemError and leave the wording to the caller, but SystemError() is documented as belonging to the last failed save, and a load should not change that meaning. Passing ChunkCopy::WriteBack::Later to Copy only spells out its default, which is needed to reach the last parameter.

LoadBytes() writes through QFile directly, so the number has to come from errno. I clear errno before the write, so that an old value cannot be mistaken for the cause, and read it straight after. Where the platform's write does not set errno, it stays 0 and the device's text remains. A short write deserves attention: if 4096 of 5000 bytes fit, the size comparison fails, but the device probably has no error of its own and offers only a generic text. If errno is ENOSPC at that point, the new lines still give "the disk is full".

For a Load() that stops with ENOSPC, the present lines leave something like "No space left on device" in ErrorString(), and the new ones leave "the disk is full". With EIO, the text should be the same before and after. The replacement can come before Remove(), next to the recording, though only the recording has to, and Remove() still runs and the method still returns false. A test should fill a small file system or lower the file size limit, then check ErrorString(), LastProblem() and that no document stays open, for both methods.

@@ -83,9 +83,13 @@
         return false;
     const qint64 length = source.size();
     QString reason;
-    if (!ChunkCopy::Copy(source, m_work, length, progress, &reason)) {
+    int systemError = 0;
+    if (!ChunkCopy::Copy(source, m_work, length, progress, &reason, ChunkCopy::WriteBack::Later, &systemError)) {
         // Recorded before Remove(), because closing the work file resets its error.
         FailCopy(Problem::CopyFailed, source, m_work, reason);
+        // A full disk is told in the user's words, as after a failed save; an error without such
+        // words keeps the text just recorded.
+        m_errorString = Describe(systemError, m_errorString);
         Remove();
         return false;
     }
@@ -102,8 +106,15 @@
     Remove();
     if (!CreateWorkFile())
         return false;
-    if (m_work.write(bytes.data(), bytes.size()) != bytes.size()) {
+    // Cleared first, so that a number left by an earlier call is not taken for the cause, and read
+    // at once, before another call can change it.
+    errno = 0;
+    const bool written = m_work.write(bytes.data(), bytes.size()) == bytes.size();
+    const int systemError = errno;
+    if (!written) {
         Fail(Problem::CopyFailed, m_work);
+        // In the user's words where there are any, as in Load().
+        m_errorString = Describe(systemError, m_errorString);
         Remove();
         return false;
     }
